When the report details are asked for, the "Машина" and "Точка измерения" fields start with what is given for the current bearing and offer nothing else. A machine has several bearings, so its name gets typed again for each one, and spellings drift apart between reports. While the analyst types, these two fields should suggest machine and point names already remembered for any bearing, yet still accept new ones.

The dialog builds its machine and point fields with `addField`, passing `context.place.machine` and `context.place.point` as the initial text. That is all the help either field gives. The settings hold more: `WorkbenchSettings::places` maps each bearing number to a `MeasurementPlace` with a machine and a point. An analyst reporting on a second bearing of a known machine therefore types a name the program already has, and a small difference in spelling makes one machine look like two across the reports.

The names are already in the document, so I only need to offer them; nothing new has to be stored. A `QCompleter` on the existing `QLineEdit` suits this best. An editable combo box would also work, but it would change the widget type behind `reportMachineEdit` and `reportPointEdit`, and any code or test that finds those fields by name probably expects a line edit. A completer leaves the widget, its object name and its initial text alone, and it only suggests: a name that was never remembered can still be typed. Both fields need the same treatment, so one helper takes the field, the settings and a pointer to the `MeasurementPlace` member to collect.

Suppose `places` holds 6205 with "Насос 1" and "Передняя опора", and 6206 with "Насос 1" and "Задняя опора", and the report is for a bearing with no remembered place. Today, typing "насос" into the machine field brings up nothing. With the completer, it brings up "Насос 1" once, because duplicates are dropped. Typing "опора" into the point field offers "Задняя опора" and then "Передняя опора". The first example relies on the matching being case-insensitive, and the second needs it to find text anywhere in the name, since the distinguishing word often comes first.

Either half of a place may be empty, so empty names are skipped separately for each field. If no name is left, the field gets neither a completer nor a tooltip and behaves as it does now. Otherwise a tooltip says that remembered names are suggested, because a completer gives no sign of itself until someone types. I considered limiting the points to those of the machine entered, but a point name such as "Передняя опора" recurs on many machines, and the narrower list would hide it exactly when a new machine is being described. The completer belongs to its field, so it is destroyed together with the dialog.

A test should remember places for two bearings that share a machine, open the dialog for a third, and check that the machine field's completer model holds the shared name once and the point field's model holds both points in sorted order. A second case with empty `places` should find no completer on either field. It is also worth typing a name that matches no suggestion and checking that the field keeps it as typed. How Enter behaves while the suggestion list is open still has to be checked by hand, since it should pick the suggestion and not accept the dialog.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 
 #include <QBuffer>
+#include <QCompleter>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -49,6 +50,30 @@
     form.addRow(problem);
     problem->hide();
     return problem;
+}
+
+// Offers, as a field is typed in, the names remembered for every bearing, so that the
+// bearings of one machine are written alike; a name not among them is typed as before.
+void offerRememberedNames(QLineEdit& field, const WorkbenchSettings& settings,
+                          std::string MeasurementPlace::*name) {
+    QStringList names;
+    for (const auto& [number, place] : settings.places) {
+        const std::string& remembered = place.*name;
+        if (!remembered.empty()) {
+            names << QString::fromStdString(remembered);
+        }
+    }
+    if (names.isEmpty()) {
+        return;
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    auto* completer = new QCompleter(names, &field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // "опора" finds «Передняя опора» too.
+    completer->setFilterMode(Qt::MatchContains);
+    field.setCompleter(completer);
+    field.setToolTip("При вводе предлагаются названия, запомненные для подшипников");
 }
 
 QStringList rowCells(int rank, const ExplainedPeak& row) {
@@ -213,6 +238,8 @@
     const QString fileDate = QString::fromStdString(modifiedText(doc_.shownPath()));
     QLineEdit* machine = addField(*form, "Машина", "reportMachineEdit", context.place.machine);
     QLineEdit* point = addField(*form, "Точка измерения", "reportPointEdit", context.place.point);
+    offerRememberedNames(*machine, doc_.settings(), &MeasurementPlace::machine);
+    offerRememberedNames(*point, doc_.settings(), &MeasurementPlace::point);
     QLineEdit* date = addField(*form, "Дата измерения", "reportDateEdit", fileDate.toStdString());
     date->setPlaceholderText("ДД.ММ.ГГГГ ЧЧ:ММ");
     date->setToolTip("Дата измерения; пусто — дата файла");
